The calendar tests for the solar terms claim more than they prove. The check on a year already computed passes even if the program recomputes it, and the failure check for year 6000 does not confirm that the year was left out of the cache. The almanac test accepts the 1987 difference as caused by the reference meridian without testing that cause. The tests should catch a broken cache, dates that stay stale after the meridian changes, and season starts that leave the midpoint in 2024 and 2025. The existing checks must keep holding.

The weakest spot is the test named UneAnneeGardeeRedonneSesResultats. It computes 2023, then 2024, then 2023 again, and checks that the last result has MoisIntercalaire equal to 2 and the same saisons as a fresh Contexte. The calculation is deterministic, so a program with no cache at all gives the same answer. The name promises a kept year, but the assertions only establish that the result is repeatable.

The cache itself is reachable. Contexte has a calendrier part whose cache member is a CacheCalendrier, with annees keyed by year and termesPrincipaux keyed by year and term number. A test can therefore put a recognisable value into an entry and see whether the next call returns it. I prefer this to timing the second call, which would be fragile, and to counting ephemeris reads, which would need a hook in the program.

For the year, I write 9 into the MoisIntercalaire of the kept 2023 entry and ask for 2023 again. Today the repeated call is only expected to give 2, and that holds whether the entry is read or the year is recomputed. With the planted value the expected answer is 9, and a recomputation would give 2 and fail. I read the entry through at, so an entry that was never stored makes the test fail as well.

The terms have their own map, so they deserve the same treatment. In the loop over the twelve terms of 2023 I check that each returned day is also stored under the pair of year and term. A separate test then replaces term 7 by 1 August, a day it cannot have, and expects that day back. It also asks for term 8 and still expects 23 September, so a lookup that ignored the term number would be caught.

A cache also needs the opposite guarantee, because a kept date is wrong once the options behind it change. CacheCalendrier has an accorde function that empties everything when the meridian, the hour offset or the time zone differs from its stored key. I expect both DateZhongQi and CalculeMoisIntercalaire to go through it, since the cache is documented as emptied on such a change, though I infer this from the declarations rather than from their bodies.

The year 1987 is the right input for that. Term 7 falls just after midnight on 24 August in Chinese time, and just before midnight on 23 August on the default meridian of 7 h 45 mn. The day of the term and the repeated month therefore both depend on the option: 23 August with month 7 by default, 24 August with month 6 at 8 h. A stale cache would keep 23 and 7 after the move to 8 h and fail on the second case.

I run the sequence default, China, default again in one Contexte. The return matters because the third case could otherwise be served dates computed for 8 h. I also compute 2023 before the loop and check that it is no longer in annees afterwards, which shows that the emptying reaches years that were not asked for again.

The same year improves the almanac test. The present loop replaces the almanac's value by e.calcule whenever the year appears in ecarts, so for 1987 it expects 7 and the almanac's 6 is never compared with anything. The stated cause is the reference meridian, and that is a claim a test can check. With a second Contexte placed at 8 h, the program must find the almanac's own value again.

I put that comparison inside the loop over ecarts rather than in a separate test, so that a difference added later has to satisfy it too. An entry that hides a real error in the decision would then fail, because moving the meridian would not remove it. The expectation for the default meridian stays e.calcule, so for 1987 the loop now checks 7 on one context and 6 on the other. The other almanac years are not recomputed at 8 h, since their agreement on that meridian is not what the list of differences is about.

Term 9 of 2023 gives a second, independent example for the meridian. It occurs at 16 h 22, so adding 7 h 45 mn gives 0 h 07 on 24 October, while adding only 7 h gives 23 h 22 on 23 October. I check the latter in a fresh Contexte at the end of the test on the days of the terms. It shows that the minutes of the option count, and it does not depend on the cache being emptied.

The options store the meridian as negative numbers, -7 and -45, which is easy to get wrong in a test. A small helper, placeMeridien, takes the hours and minutes east as positive numbers and writes them with the stored sign. Three tests use it, so the convention is written once. The file also includes the headers of the options and of the calendar results directly, because it now uses both parts of the context.

The season starts are another gap. The present test fixes the dates of 2023, including a next spring on 4 February 2024 obtained as 22 December plus 44 days. Those are good literal checks, but they cover one year. I add a check of the rule over 2023 to 2025, in which each start must lie at the midpoint of the two points around it, rounded down to a day. An interval of 89 days gives 44 under miChemin, matching the existing expectation.

The first start of a year needs the winter solstice of the year before, so I compute 2022 first and carry the solstice from one turn of the loop to the next. The next spring follows a different rule: it reuses half of the previous winter, counted from the solstice of the current year. I check it in that form instead of using the following equinox, which would assert something the program does not claim. I compute the expected dates from the returned solstices and equinoxes, so this test is about the midpoints and not about a second table of dates.

Finally, the year 6000 test asks twice and sees two failures, which does not show what the cache holds, and it asks for term 1 only. I extend the term check to all twelve numbers, which still includes the first. I then look into the cache: 6000 must be absent from annees, no kept term may carry that year, and 2023, computed just before, must still be there. This also catches an implementation that empties the cache on an error. If one of these new checks fails, the first thing to verify is whether the function concerned calls accorde before it reads its map.

@@ -1,6 +1,9 @@
 #include "calendar/TermesSolaires.h"
 #include "shared/Contexte.h"
-
+#include "shared/Options.h"
+#include "shared/ResultatsCalendrier.h"
+
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace calendrier;
@@ -36,6 +39,20 @@
     }
 };
 
+// Place le méridien de référence à tant d'heures et de minutes à l'est ; les options les
+// gardent en négatif.
+void placeMeridien(Contexte& ctx, int heures, int minutes)
+{
+    ctx.options.MeridienRefHeures = -heures;
+    ctx.options.MeridienRefMinutes = -minutes;
+}
+
+// Jour à mi-chemin de deux jours, arrondi au jour inférieur.
+ValeurDate miChemin(const ValeurDate& debut, const ValeurDate& fin)
+{
+    return debut.plusJours(std::floor((fin.serie() - debut.serie()) / 2));
+}
+
 } // namespace
 
 TEST(TermesSolaires, JoursDesTermesPrincipaux2023)
@@ -50,7 +67,16 @@
         const Resultat<ValeurDate> jour = DateZhongQi(calendrier::Calendrier(ctx), 2023, n);
         ASSERT_TRUE(jour.ok()) << n;
         EXPECT_EQ(jour.valeur().formatJJMMAAAAHHmm(), attendus[n - 1].formatJJMMAAAAHHmm()) << "terme " << n;
-    }
+        ASSERT_EQ(ctx.calendrier.cache.termesPrincipaux.count({2023, n}), 1u) << "terme " << n;
+        EXPECT_EQ(ctx.calendrier.cache.termesPrincipaux.at({2023, n}), jour.valeur()) << "terme " << n;
+    }
+
+    // Le terme 9, à 16 h 22, ne passe pas minuit sur un méridien à 7 h à l'est : 23 h 22 le 23.
+    Contexte septHeures;
+    placeMeridien(septHeures, 7, 0);
+    const Resultat<ValeurDate> terme9 = DateZhongQi(calendrier::Calendrier(septHeures), 2023, 9);
+    ASSERT_TRUE(terme9.ok());
+    EXPECT_EQ(terme9.valeur(), J(23, 10));
 }
 
 TEST(TermesSolaires, DecisionSurLesTermesEtLesLunaisons)
@@ -106,12 +132,22 @@
     } ecarts[] = {{1987, 7}};
 
     Contexte ctx;
+    // Sur le méridien de l'heure de la Chine, un écart doit disparaître.
+    Contexte chine;
+    placeMeridien(chine, 8, 0);
     for (const auto& a : almanachs)
     {
         int attendu = a.almanach;
         for (const auto& e : ecarts)
-            if (e.annee == a.annee)
-                attendu = e.calcule;
+        {
+            if (e.annee != a.annee)
+                continue;
+            attendu = e.calcule;
+            const Resultat<AnneeCalendrier> enChine =
+                CalculeMoisIntercalaire(calendrier::Calendrier(chine), a.annee);
+            ASSERT_TRUE(enChine.ok()) << a.annee;
+            EXPECT_EQ(enChine->MoisIntercalaire, a.almanach) << a.annee;
+        }
         const Resultat<AnneeCalendrier> annee = CalculeMoisIntercalaire(calendrier::Calendrier(ctx), a.annee);
         ASSERT_TRUE(annee.ok()) << a.annee;
         EXPECT_EQ(annee->MoisIntercalaire, attendu) << a.annee;
@@ -137,6 +173,28 @@
     EXPECT_EQ(s.DateDebutPrintempsSuivant, J(4, 2, 2024));
 }
 
+TEST(TermesSolaires, DebutsDeSaisonAMiChemin)
+{
+    Contexte ctx;
+    const Resultat<AnneeCalendrier> precedente = CalculeMoisIntercalaire(calendrier::Calendrier(ctx), 2022);
+    ASSERT_TRUE(precedente.ok());
+    ValeurDate hiver = precedente->saisons.DateSolsticeHiver;
+    for (int a = 2023; a <= 2025; ++a)
+    {
+        const Resultat<AnneeCalendrier> annee = CalculeMoisIntercalaire(calendrier::Calendrier(ctx), a);
+        ASSERT_TRUE(annee.ok()) << a;
+        const DatesSaisons& s = annee->saisons;
+        EXPECT_EQ(s.DateDebutPrintemps, miChemin(hiver, s.DateEquinoxePrintemps)) << a;
+        EXPECT_EQ(s.DateDebutEte, miChemin(s.DateEquinoxePrintemps, s.DateSolsticeEte)) << a;
+        EXPECT_EQ(s.DateDebutAutomne, miChemin(s.DateSolsticeEte, s.DateEquinoxeAutomne)) << a;
+        EXPECT_EQ(s.DateDebutHiver, miChemin(s.DateEquinoxeAutomne, s.DateSolsticeHiver)) << a;
+        // Le printemps suivant reprend la moitié de l'hiver précédent.
+        const double moitieHiver = s.DateDebutPrintemps.serie() - hiver.serie();
+        EXPECT_EQ(s.DateDebutPrintempsSuivant, s.DateSolsticeHiver.plusJours(moitieHiver)) << a;
+        hiver = s.DateSolsticeHiver;
+    }
+}
+
 TEST(TermesSolaires, UneAnneeGardeeRedonneSesResultats)
 {
     Contexte frais;
@@ -152,6 +210,50 @@
     ASSERT_TRUE(gardee.ok());
     EXPECT_EQ(gardee->MoisIntercalaire, 2);
     EXPECT_EQ(gardee->saisons, calculee->saisons);
+
+    // Une valeur que le calcul ne donnerait pas : elle n'est rendue que si l'année gardée est lue.
+    ctx.calendrier.cache.annees.at(2023).MoisIntercalaire = 9;
+    const Resultat<AnneeCalendrier> relue = CalculeMoisIntercalaire(calendrier::Calendrier(ctx), 2023);
+    ASSERT_TRUE(relue.ok());
+    EXPECT_EQ(relue->MoisIntercalaire, 9);
+}
+
+TEST(TermesSolaires, UnTermeGardeEstRenduTelQuel)
+{
+    Contexte ctx;
+    ASSERT_TRUE(DateZhongQi(calendrier::Calendrier(ctx), 2023, 7).ok());
+    ctx.calendrier.cache.termesPrincipaux.at({2023, 7}) = J(1, 8);
+    const Resultat<ValeurDate> garde = DateZhongQi(calendrier::Calendrier(ctx), 2023, 7);
+    ASSERT_TRUE(garde.ok());
+    EXPECT_EQ(garde.valeur(), J(1, 8));
+    const Resultat<ValeurDate> autre = DateZhongQi(calendrier::Calendrier(ctx), 2023, 8);
+    ASSERT_TRUE(autre.ok());
+    EXPECT_EQ(autre.valeur(), J(23, 9));
+}
+
+TEST(TermesSolaires, ChangerLeMeridienRefaitLesDates)
+{
+    // En 1987, le terme 7 tombe le 24 août à l'heure de la Chine, le 23 sur le méridien de
+    // référence : son jour et le mois répété suivent l'option, à l'aller comme au retour.
+    const struct
+    {
+        int heures, minutes, jourTerme7, moisIntercalaire;
+    } cas[] = {{7, 45, 23, 7}, {8, 0, 24, 6}, {7, 45, 23, 7}};
+
+    Contexte ctx;
+    ASSERT_TRUE(CalculeMoisIntercalaire(calendrier::Calendrier(ctx), 2023).ok());
+    for (const auto& c : cas)
+    {
+        placeMeridien(ctx, c.heures, c.minutes);
+        const Resultat<ValeurDate> terme7 = DateZhongQi(calendrier::Calendrier(ctx), 1987, 7);
+        ASSERT_TRUE(terme7.ok()) << c.heures;
+        EXPECT_EQ(terme7.valeur(), J(c.jourTerme7, 8, 1987)) << c.heures;
+        const Resultat<AnneeCalendrier> annee = CalculeMoisIntercalaire(calendrier::Calendrier(ctx), 1987);
+        ASSERT_TRUE(annee.ok()) << c.heures;
+        EXPECT_EQ(annee->MoisIntercalaire, c.moisIntercalaire) << c.heures;
+    }
+    // L'année calculée avant les changements n'est plus gardée.
+    EXPECT_EQ(ctx.calendrier.cache.annees.count(2023), 0u);
 }
 
 TEST(TermesSolaires, AnneeHorsDesEphemerides)
@@ -164,5 +266,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.erreur().message.isEmpty());
     EXPECT_FALSE(CalculeMoisIntercalaire(calendrier::Calendrier(ctx), 6000).ok());
-    EXPECT_FALSE(DateZhongQi(calendrier::Calendrier(ctx), 6000, 1).ok());
-}
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(DateZhongQi(calendrier::Calendrier(ctx), 6000, n).ok()) << "terme " << n;
+
+    // Ni l'année ni ses termes ne sont dans le cache ; 2023 y reste.
+    const CacheCalendrier& cache = ctx.calendrier.cache;
+    EXPECT_EQ(cache.annees.count(6000), 0u);
+    EXPECT_EQ(cache.annees.count(2023), 1u);
+    for (const auto& terme : cache.termesPrincipaux)
+        EXPECT_NE(terme.first.first, 6000) << "terme " << terme.first.second;
+}
